The commands' names are spelled twice: once in the list that knows() checks, and again in the comparisons in run(). Nothing ties the two together. A name that is in the list but has no branch quietly gives the null value, which looks just like the real null command, so a test could pass for the wrong reason.

Please have each command name spelled in a single place that both functions rely on. run() should raise std::invalid_argument for segments that knows() refuses, including an empty list, instead of returning null. The accepted names and their results must stay as they are.

The dispatch of the test commands lives in two member functions that each carry their own copy of the vocabulary. knows() holds a static vector kNames with nine wide strings and compares the first segment with each of them. run() takes the same first segment and compares it with eight string literals of its own, one `if` per command. The ninth name, null, has no comparison in run() and is handled only by a comment above the final `return {}`.

That final `return {}` is where the trouble comes from, because it has three meanings at once. It is the proper answer for null, it is the proper answer for block, await-blocked, await-fifo and release once they have done their work, and it is also the answer for any name that no branch recognises. The first two are intended. The third is an accident of the if-chain, and nothing in the result tells it apart from the others.

The accident matters because of how the two lists can drift. If someone adds a name to kNames and forgets the branch, or misspells one of the literals in run(), the code compiles, knows() accepts the name and run() hands back the null value. A test that sends such a command then sees a successful response. For a plug-in whose whole purpose is to produce precise, known behaviour for tests, a silent success is the worst way to be wrong.

The program reaches this code through one condition: when the path is `test` and knows() accepts the segments, it returns what run() gives for the same segments. So both functions always look at the same first segment, one directly after the other. It is natural that they should consult the same table, and the caller needs no change for that.

I want the names in one constant array, kCommands, where each entry pairs a name with an enumerator of a new scoped enumeration, Command. A small function, findCommand, takes the segments and returns a pointer to the matching entry, or a null pointer. knows() then only asks whether the pointer is non-null, and run() switches over the enumerator of the entry. The strings appear once, and everything after the lookup works with enumerators that the compiler checks for spelling.

The tempting alternative is a table from name to handler function, which would remove the switch as well. It does not fit here, because block(), awaitBlocked() and release() are private members of Commands. A table at namespace scope in this file cannot name them, and giving it access would mean changing the class declaration. I do not want to alter the header for something that is an internal matter of the implementation, so the enumeration with a switch is the better choice.

Another option is to keep the if-chain and only add a throw at its end for names that match nothing. That would catch a forgotten branch at run time, but the names would still be spelled twice, and null would need a branch of its own. The switch gives an earlier signal. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the structure allows it either way.

With a lookup that can fail, run() has to decide what to do with a null pointer. Returning the null value there would keep the ambiguity I am trying to remove, so it throws std::invalid_argument instead. The standard exception header is already included, and the type says what is wrong: the caller passes segments that name no command. Since the caller asks knows() first, no request through that condition reaches this throw.

The empty list of segments deserves a separate look. Today knows() refuses it explicitly, with a comment that this guards the call to front() in run(). run() itself calls front() without any check, so calling it directly with an empty vector is undefined behaviour. I move the check into findCommand, right before the only remaining use of front(). knows() still answers false for an empty list, and run() now throws for it as it does for an unknown name.

Take the segments `deep` with the parameter depth=3 as a first example. Under the present lines, knows() finds `deep` as the second entry of kNames, and run() matches its first comparison and returns deep(3). Under the new lines, findCommand returns the entry with Command::Deep, knows() gives true, and the switch returns deep(3) as well. The parameter name and its conversion through number() are the same, so the result is identical.

Now take `dep`, a misspelled command. knows() gives false before and after, so a request never gets further. If run() is called with it directly, the present code passes all eight comparisons without a match and returns a null value, exactly as it does for `null`. The new code gets a null pointer from findCommand and throws std::invalid_argument. For `null` itself, the new switch reaches Command::Null, breaks, and returns the null value, now as a stated case and no longer as a fall-through.

A few details in the switch need care. raise() is declared `[[noreturn]]`, so the case for Command::Throw needs no break, and I say so in a short comment, because a reader may otherwise suspect a missing one. The four commands that wait or release call their function and break, so they still arrive at the shared `return {}`. The order of the comparisons has no influence on the outcome, since no two names are equal, and I keep the order of kNames in the new table.

Two comments become false and have to follow the code. The description at the top says that run() expects segments that knows() has accepted; it should now say that both consult kCommands and that run() throws for what knows() refuses. The comment above the last return explains that null is known but matches no branch, which will no longer be the case, so it should describe which commands end there. Adding a command in future means an enumerator, a table entry and a case, and the comment on the table should mention the case.

For tests, the existing ones that send these commands are the best evidence that the accepted names and their results are unchanged. If a direct test of Commands is wanted, it should pin down three things: that knows() accepts each of the nine names and refuses an empty list, that run() with `null` gives a null value, and that run() with an unknown name or with no segments raises std::invalid_argument. The last two together guard the distinction that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Serves the test plug-in's extra commands, chosen by the first path segment. They give canned
  * results such as deep nesting, large text and non-finite numbers, throw errors of a chosen kind,
- * or block in ways tests coordinate. run() expects segments that knows() has accepted. block,
+ * or block in ways tests coordinate. kCommands holds the name of each command once: knows() and
+ * run() both look the first segment up there, and run() throws for what knows() refuses. block,
  * awaitBlocked and release share a mutex, a condition variable, a count of blocked calls and a
  * released flag, so a test can hold several requests inside the plug-in, wait until they are all
  * there, and then let them go.
@@ -20,6 +21,37 @@
 
 using ovra::data_transfer::ServiceObject;
 using Parameters = Commands::Parameters;
+
+/// The commands, as run() tells them apart.
+enum class Command {
+  Null,
+  Deep,
+  Large,
+  NotFinite,
+  Throw,
+  Block,
+  AwaitBlocked,
+  AwaitFifo,
+  Release,
+};
+
+struct NamedCommand {
+  const wchar_t* name;
+  Command command;
+};
+
+// The one place that spells the names. A command added here needs a case in run().
+constexpr NamedCommand kCommands[] = {
+    {L"null", Command::Null},
+    {L"deep", Command::Deep},
+    {L"large", Command::Large},
+    {L"not-finite", Command::NotFinite},
+    {L"throw", Command::Throw},
+    {L"block", Command::Block},
+    {L"await-blocked", Command::AwaitBlocked},
+    {L"await-fifo", Command::AwaitFifo},
+    {L"release", Command::Release},
+};
 
 std::string parameter(const Parameters& parameters, const std::wstring& name) {
   const auto found = parameters.find(name);
@@ -84,33 +116,52 @@
   throw 42;  // NOLINT: no exception of the contract
 }
 
+/// The entry that the first segment names; null when there is no segment or no such command.
+const NamedCommand* findCommand(const std::vector<std::wstring>& segments) {
+  // front() needs at least one segment.
+  if (segments.empty()) return nullptr;
+  for (const NamedCommand& known : kCommands) {
+    if (segments.front() == known.name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Commands::knows(const std::vector<std::wstring>& segments) const {
-  static const std::vector<std::wstring> kNames{L"null",          L"deep",       L"large",
-                                                L"not-finite",    L"throw",      L"block",
-                                                L"await-blocked", L"await-fifo", L"release"};
-  // Refusing empty segments here guards the front() call in run().
-  if (segments.empty()) return false;
-  for (const std::wstring& name : kNames) {
-    if (segments.front() == name) return true;
-  }
-  return false;
+  return findCommand(segments) != nullptr;
 }
 
 ServiceObject Commands::run(const std::vector<std::wstring>& segments, const Parameters& parameters) {
-  const std::wstring& name = segments.front();
-  if (name == L"deep") return deep(number(parameters, L"depth"));
-  if (name == L"large")
-    return ServiceObject(std::wstring(static_cast<std::size_t>(number(parameters, L"size")), L'x'));
-  if (name == L"not-finite") return notFinite();
-  if (name == L"throw") raise(parameters);
-  if (name == L"block") block();
-  if (name == L"await-blocked") awaitBlocked(number(parameters, L"count"));
-  if (name == L"await-fifo") awaitFifo(parameter(parameters, L"path"));
-  if (name == L"release") release();
-  // null is known but matches no branch, so it returns an empty object, as do the blocking
-  // commands once they return.
+  const NamedCommand* const known = findCommand(segments);
+  if (known == nullptr) throw std::invalid_argument("the segments name no command");
+  // There is no default, so that a compiler can warn of a command without a case.
+  switch (known->command) {
+    case Command::Null:
+      break;
+    case Command::Deep:
+      return deep(number(parameters, L"depth"));
+    case Command::Large:
+      return ServiceObject(std::wstring(static_cast<std::size_t>(number(parameters, L"size")), L'x'));
+    case Command::NotFinite:
+      return notFinite();
+    case Command::Throw:
+      raise(parameters);  // Does not return, so no break is needed.
+    case Command::Block:
+      block();
+      break;
+    case Command::AwaitBlocked:
+      awaitBlocked(number(parameters, L"count"));
+      break;
+    case Command::AwaitFifo:
+      awaitFifo(parameter(parameters, L"path"));
+      break;
+    case Command::Release:
+      release();
+      break;
+  }
+  // null ends here, as do the commands that wait or release once they are done: all give the null
+  // value.
   return {};
 }
 
